Resizing a floating window from its frame works only when the window holds a single bar. With two or more, the window snaps back to its old size, even if the other bars are hidden, and its title can name a bar that is not visible. We want a resize to reshape the visible bars that size themselves dynamically and have a row to themselves. A new width should go to each of them, and a height-only change should be shared among them after the remaining rows are allowed for. The title should name the first visible bar. Windows with a single bar should behave as they do now.

`OnSize` passes a resize from outside to a bar under one condition: the vector from `FloatedBars` has exactly one element, and that bar has `CBRS_SIZE_DYNAMIC`. In any other case it falls straight through to `RecalcLayout`, which sets the window back to whatever the dock bar's layout asks for. So a window with two dynamic bars ignores the user's drag completely, although each of those bars could answer it through `CalcDynamicLayout`.

The same condition has a second fault. Neither `OnSize` nor the title code in `RecalcLayout` asks whether a bar is visible. If one of two floated bars is hidden, the user sees a single bar, but `bars.size()` is still 2 and the resize is refused. The title comes from `bars.front()`, so it can name the hidden bar while another one is on screen. Both faults come from counting bars the user cannot see, so I want one answer to the question of which bars are shown, used in both places.

That answer is `ShownBars`, which keeps the bars for which `IsVisible` is true. If none is visible, it returns all floated bars. This matters because a title may be set while the bars are still hidden, and also because `IsVisible` might depend on the parent window being shown, which I still have to check. With the fallback, a window with one bar gets the same list as today in either state, so its title and its resizing do not depend on that answer.

Next I need to decide which shown bars take part in a resize. A dynamic bar that is alone in its row can take the whole width. A bar that shares a row with another shown bar cannot, because giving each of them the full width would make the row wider than the window the user asked for. `ReshapableBars` therefore counts the shown bars in the same row, using `CDockBar::FindBar`, and accepts a bar only if that count is 1. A lone bar passes this test even if `FindBar` does not know it, because then only the bar itself has row -1.

A changed width is the simple case: each reshapable bar gets `cx` with `LM_COMMIT`, and `RecalcLayout` fits the window around the result. Take two dynamic bars stacked in a window laid out at 200 by 40, with the width dragged to 120. Today `bars.size()` is 2, nothing is committed, and the window returns to 200 by 40. With the new code both bars commit a width of 120, and the window takes the size they wrap to, assuming the dock bar measures several bars the way it measures one, which is probably so.

A change of height alone needs more thought, because the bars have to share it. I could pass the full `cy` to each bar, but then two bars would each try to fill the whole window and the result would be about twice as tall as the user wants. Splitting it equally would be wrong for bars of different heights. I share it in proportion to the heights the bars have now, and then use the largest of the measured widths. At that width the bar that needs the most room still fits its share, and the others should be no taller than theirs.

The rows that do not take part have to be subtracted first. The difference between `m_LaidOut.cy` and the total height of the reshapable bars is what those rows take up. Suppose a fixed bar 30 high sits above a dynamic bar 20 high, so the window was laid out 50 high, and the user drags the height to 70 without touching the width. Today the window goes back to 50. Now 70 minus 30 leaves 40, and the dynamic bar is measured for a height of 40. If the drag leaves less than the fixed rows need, the value stops at 0 instead of going negative.

For a single shown bar I pass `cy` itself and do not go through that subtraction. The bar's own height and `m_LaidOut.cy` are probably equal, but they need not be, for example if the layout was raised to a minimum size. `HeightOf` returns at least 1, so the share for one bar is `cy * h / h`, which is exactly `cy`, and there is no division by zero. The length the bar receives for a height-only drag is therefore the one it receives today.

When both dimensions change, the present code still measures the bar for the new height and then discards the result, because the dragged width stands. I only measure when `cx == m_LaidOut.cx`. The equality check just above has already returned if neither dimension changed, so at that point the height must be the one that did. The outcome is the same, without the wasted call.

If no bar can be reshaped, `WidthForHeight` loops over an empty vector and returns 0, the commit loop does nothing, and `RecalcLayout` restores the window as it does now. The helpers use `std::max` and `std::count_if`, so I include `<algorithm>` directly. They can all stay in the unnamed namespace, since they need only public members of `CDockBar` and `CControlBar`, and the class declaration does not have to change. The comment above the class should also say which bars a resize reaches.

A test should pin down two stacked dynamic bars after a width drag and after a height-only drag, and a dynamic bar below a fixed one, checking the length it is measured with. It should also cover two floated bars with the first one hidden, where the title names the second and a resize reaches it, and two bars sharing a row, where the window still returns to its laid-out size. Finally, a single dynamic bar should receive the same lengths as before for width-only and height-only drags, and the dragged width when both change.

@@ -1,6 +1,7 @@
 // Floating bars' pop-up windows.
 #include "platform/ui/bars/CMiniDockFrameWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/bars/FrameDocking.h"
@@ -9,7 +10,8 @@
 // Runs the pop-up window around floating bars: it creates the window with a dock bar inside and
 // keeps the window as large as the dock bar's layout asks. RecalcLayout records the size it sets
 // in m_LaidOut, and OnSize compares an incoming size with that record to tell a resize from
-// outside from its own. The object deletes itself with its window.
+// outside from its own. A resize from outside goes to the shown bars that size themselves
+// dynamically and have a row to themselves. The object deletes itself with its window.
 IMPLEMENT_DYNAMIC(CMiniDockFrameWnd, CMiniFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -25,6 +27,60 @@
   for (CWnd* child = dock.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
     if (auto* bar = dynamic_cast<CControlBar*>(child)) bars.push_back(bar);
   return bars;
+}
+
+// The floated bars that are visible, or all of them while none is, so that a window whose bars are
+// hidden still has a bar to be named after.
+std::vector<CControlBar*> ShownBars(CDockBar& dock) {
+  const std::vector<CControlBar*> floated = FloatedBars(dock);
+  std::vector<CControlBar*> shown;
+  for (CControlBar* bar : floated)
+    if (bar->IsVisible()) shown.push_back(bar);
+  return shown.empty() ? floated : shown;
+}
+
+// The row bar sits in, or -1 when the dock bar has no place for it.
+int RowOf(const CDockBar& dock, const CControlBar* bar) {
+  int row = -1;
+  int pos = 0;
+  return dock.FindBar(bar, &row, &pos) ? row : -1;
+}
+
+// The shown bars that can take the window's whole width: dynamic ones alone in their row.
+std::vector<CControlBar*> ReshapableBars(const CDockBar& dock, const std::vector<CControlBar*>& shown) {
+  std::vector<CControlBar*> bars;
+  for (CControlBar* bar : shown) {
+    if (!(bar->GetBarStyle() & CBRS_SIZE_DYNAMIC)) continue;
+    const int row = RowOf(dock, bar);
+    const auto inRow = [&](const CControlBar* other) { return RowOf(dock, other) == row; };
+    if (std::count_if(shown.begin(), shown.end(), inRow) == 1) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// At least 1, so that shares of a height can be divided by it.
+int HeightOf(const CControlBar* bar) {
+  CRect rect;
+  bar->GetWindowRect(&rect);
+  return std::max(1, rect.Height());
+}
+
+int TotalHeight(const std::vector<CControlBar*>& bars) {
+  int total = 0;
+  for (const CControlBar* bar : bars) total += HeightOf(bar);
+  return total;
+}
+
+// The width at which the stacked bars fit into height, shared out in proportion to their present
+// heights. Without LM_COMMIT the calls only measure.
+int WidthForHeight(const std::vector<CControlBar*>& bars, int height) {
+  const int total = TotalHeight(bars);
+  int width = 0;
+  for (CControlBar* bar : bars) {
+    const CSize fit = bar->CalcDynamicLayout(height * HeightOf(bar) / total, LM_HORZ | LM_LENGTHY);
+    width = std::max(width, static_cast<int>(fit.cx));
+  }
+  return width;
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
   m_LaidOut = CSize(cx, cy);
   m_wndDockBar.MoveWindow(0, 0, cx, cy);
   m_wndDockBar.LayoutBars();
-  const std::vector<CControlBar*> bars = FloatedBars(m_wndDockBar);
+  const std::vector<CControlBar*> bars = ShownBars(m_wndDockBar);
   if (!bars.empty()) {
     CString title;
     bars.front()->GetWindowText(title);
@@ -81,17 +137,16 @@
   Default();
   if (m_bLayingOut || type != SIZE_RESTORED || (m_LaidOut.cx == 0 && m_LaidOut.cy == 0)) return;
   if (cx == m_LaidOut.cx && cy == m_LaidOut.cy) return;
-  const std::vector<CControlBar*> bars = FloatedBars(m_wndDockBar);
-  if (bars.size() == 1 && (bars.front()->GetBarStyle() & CBRS_SIZE_DYNAMIC)) {
-    CControlBar* bar = bars.front();
-    if (cy != m_LaidOut.cy) {
-      // Without LM_COMMIT this is a measurement. The width found for the new height replaces cx
-      // when the width was left alone; when both changed, the dragged width stands.
-      const CSize fit = bar->CalcDynamicLayout(cy, LM_HORZ | LM_LENGTHY);
-      if (cx == m_LaidOut.cx) cx = fit.cx;
-    }
-    bar->CalcDynamicLayout(cx, LM_HORZ | LM_COMMIT);
+  const std::vector<CControlBar*> shown = ShownBars(m_wndDockBar);
+  const std::vector<CControlBar*> bars = ReshapableBars(m_wndDockBar, shown);
+  if (cx == m_LaidOut.cx) {
+    // Only the height changed, so it decides the width; a dragged width stands. A lone bar gets
+    // the whole height, several get what the rows that keep their shape leave.
+    int height = cy;
+    if (shown.size() > 1) height = std::max(0, static_cast<int>(cy - (m_LaidOut.cy - TotalHeight(bars))));
+    cx = WidthForHeight(bars, height);
   }
+  for (CControlBar* bar : bars) bar->CalcDynamicLayout(cx, LM_HORZ | LM_COMMIT);
   RecalcLayout();
 }
 
